When a reader refuses a record because it holds a code outside its set, the model being read into must stay as it was. The container code tests do not check this. An element file, dBase or Access read that is refused has its receiving model thrown away before anything looks at it, and that model never held an element of its own. A reader that damaged existing elements or left half a record behind would pass. Please cover this for the three paths that read into an existing model, and keep the present round trip checks as strict as they are.

The gap is in `Rundreise`. For the element file, dBase and Access paths it makes a model called "Ziel", reads into it, and returns that model only when the reader reports success. On a refusal it returns a null pointer and the receiving model is destroyed on the way out. A test that uses `Rundreise` therefore learns that the read was refused, but it can learn nothing about the state of the model after the refusal.

There is a second half to the problem. Even if the model were handed back, it would contain no element that the test put there. The function constructs it and reads into it immediately. Nothing recognisable could be lost or altered, so a check on it would only find out whether the refused element had slipped in.

The program does promise more than a refusal. The dBase reader is documented as keeping the read objects only when every table was read, and its result of 0 means that nothing was taken. I expect the same of the element import and the Access reader, since all three can be given a model that a user is already working with. Damage on a refused read would cost that user existing data, so it deserves a direct check.

The test I want builds the sending model with the bad code, builds a receiving model that already holds an element of the same class, and performs the read. It then looks at the receiving model itself. For that, writing and reading have to be separate steps, because the receiving model must be prepared by the test and must survive the refusal. Splitting `Rundreise` into `Schreibe` and `LeseIn` gives that, and `Rundreise` remains as the combination of the two.

I considered giving `Rundreise` an optional receiving model instead. Its return value would then mean two things, a new model or a borrowed one, and the archive and system file paths would have to ignore the argument. Copying the read code into the new test would be worse, since two versions of the Access handling could drift apart. With the split, the round trip and the new test run the same write and read code.

The archive and the system file do not fit this scheme, and I leave them out on purpose. `LeseDatei` returns a model that it made itself, and the system file is read by a constructor. There is no earlier content to protect in either case. `LiestInModell` states this distinction in one place. `LeseIn` records a test failure if it is called for one of those two paths, so a wrong call cannot look like an ordinary refusal.

The element already in the receiving model needs a name other than K. Today the function returned by `Neu` fixes the name K, so it gets the name as a parameter. The entries of the case table only call `Neu<T>()`, so they keep their form. A distinct name matters for two reasons: merging models is documented to ask about overwriting when a name is taken, and the checks must be able to tell the refused element from the resident one.

Making an element, setting its coded field and completing the model is needed for both models, so that part of `Modell` moves into `Besetze`. Setting the host and the tables stays in `Modell`. The receiving model is built after `Modell` has run, so the right host is already in force and the tables are not initialised again while a model is alive. The old remark about fatal assertions spoke of a function that returns a value. `Besetze` returns nothing, so the remark has to give a different reason for skipping a missing field.

For the state of the resident element I compare the values of its coded fields before and after the read. `KodesVon` copies them into a vector of integers, so the comparison does not depend on pointers into an object that a faulty reader may have deleted. If the element disappears, the vector is empty and the comparison fails. The test first requires the earlier vector to be non-empty, so two empty vectors can never count as agreement. I do not compare saved files of the whole model, because such output could hold a date or something else that changes between two writes.

Take a case whose good code is 1 and whose bad code is 5, sent through the element file. In the present code, suppose the import refuses K but resets the field of an existing element to 0. `Rundreise` returns null, the value 5 has not entered, the message is found, and the case passes. With the new test the resident element has 1 before the read and 0 after it, so the two vectors differ and the case fails.

Now suppose a reader reports the bad 5 correctly but leaves K behind with a default code of 0. If it returns failure, the round trip sees only a null pointer. If it returns success, the round trip sees 0, which is not 5, and accepts it. The new test finds K in the receiving model and fails in both situations.

A writer may also decline the bad code before any reader runs, and the existing comment on the archive path says as much for the other three. The new test then skips the read, and the receiving model is trivially unchanged. I keep that possibility because the round trip allows it too, and I do not want to demand that a writer accept bad data. The message naming the field, K and the value is required either way, so a case in which nobody refused cannot pass.

I do not assert the return value of `LeseIn` in the new test. The round trip deliberately does not insist on how a reader reports a refusal, and the state of the receiving model is the point here. The absence of K and the unchanged codes say more than the flag would.

The round trip must behave as before. The archive and system file writers are still expected to return 1, and the test goes on to the read even when that expectation fails. The directory is still emptied before each write. In the element file path the written file is now closed when `Schreibe` returns, which still happens before the same name is opened for reading. The Access database is still closed before the model is returned or dropped. The introductory comment says that both tests search the messages, so it has to describe three tests now.

@@ -52,9 +52,10 @@
 // set, the other picks some of them and names the paths to send them through. For each case a
 // model with a single element K is built for the host that the case needs, and the value is
 // written straight into the field. The reader test then sends the model through a file or database
-// and looks at K in the result, while the data check runs on the model itself. Both search the
-// collected messages for the refusal. The host code and its tables belong to the whole process, so
-// the fixture puts them back.
+// and looks at K in the result. A further test reads into a model that already holds an element
+// and looks at what the refusal left of it. The data check runs on the model itself. All three
+// search the collected messages for the refusal. The host code and its tables belong to the whole
+// process, so the fixture puts them back.
 enum class Weg { Archiv, Elementdatei, Csv, DBase, Access };
 
 const char* Name(Weg w)
@@ -74,7 +75,7 @@
 struct Fall {
     const char* was;
     int host;
-    std::function<CObjekt*(CTarveloObjekt&)> neu;
+    std::function<CObjekt*(CTarveloObjekt&, const char*)> neu;
     const char* feld;
     // A reader that dropped the field would leave the default in place, so only a different code
     // proves that the value came through.
@@ -82,13 +83,13 @@
     int schlecht; // a value outside it
 };
 
-// Gives a function that makes a T named K in the model it is passed. Gelesen, Genannt and the
-// element export look for exactly this name.
+// Gives a function that makes a T of the given name in the model it is passed. The element under
+// test is named K: Gelesen, Genannt and the element export look for exactly this name.
 template <class T>
-std::function<CObjekt*(CTarveloObjekt&)> Neu()
-{
-    return [](CTarveloObjekt& m) -> CObjekt* {
-        auto* o = new T(&m, UxString("K"));
+std::function<CObjekt*(CTarveloObjekt&, const char*)> Neu()
+{
+    return [](CTarveloObjekt& m, const char* name) -> CObjekt* {
+        auto* o = new T(&m, UxString(name));
         o->Neu();
         return o;
     };
@@ -163,6 +164,28 @@
     return nullptr;
 }
 
+// The archive and the system file give a model of their own. The other readers take one that
+// exists, and a refusal has to leave it as it was.
+bool LiestInModell(Weg w)
+{
+    return w != Weg::Archiv && w != Weg::Csv;
+}
+
+// The element that a receiving model holds before the read. Its name differs from K, so the two
+// cannot be taken for each other.
+const char* const kBestand = "Bleibt";
+
+// The values of all coded fields of the named element, copied so that they outlive it. Empty when
+// the model has no such element.
+std::vector<int> KodesVon(CTarveloObjekt& m, const char* name)
+{
+    std::vector<int> werte;
+    if (CObjekt* o = m.Objektliste->find(UxString(name)))
+        for (const SKodeFeld& f : KodeFelder(*o))
+            werte.push_back(*f.wert);
+    return werte;
+}
+
 class ContainerKode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,19 +213,26 @@
         iCallingProgramm_g = f.host;
         CTarveloObjekt::InitTabellen();
         auto m = std::make_unique<CTarveloObjekt>(nullptr, UxString("Tarveloobjekt"), 0.0);
-        CObjekt* o = f.neu(*m);
+        Besetze(*m, f, "K", wert);
+        return m;
+    }
+
+    // Puts an element of the case into the model, writes the code into its field and completes the
+    // model. The host of the case has to be in force.
+    static void Besetze(CTarveloObjekt& m, const Fall& f, const char* name, int wert)
+    {
+        CObjekt* o = f.neu(m, name);
         int* feld = Feld(*o, f.feld);
-        // A fatal assertion cannot be used in a function that returns a value, so the null pointer
-        // is reported here and then skipped.
+        // A fatal assertion would leave only this function and the model incomplete, so the null
+        // pointer is reported here and then skipped.
         EXPECT_NE(feld, nullptr) << f.feld;
         if (feld)
             *feld = wert;
-        m->InitBestand();
-        return m;
-    }
-
-    // The model written by the path and read into a new one; null when the reader refused it.
-    std::unique_ptr<CTarveloObjekt> Rundreise(CTarveloObjekt& m, Weg weg)
+        m.InitBestand();
+    }
+
+    // Writes the model by the path; false when the writer declined it.
+    bool Schreibe(CTarveloObjekt& m, Weg weg)
     {
         // Three of the paths use the same file name. Emptying the directory keeps a reader from
         // picking up what an earlier path wrote.
@@ -210,69 +240,97 @@
         fs::create_directories(dir);
         const fs::path p = dir / "modell";
         const UxString ordner(dir.string().c_str());
-        std::unique_ptr<CTarveloObjekt> b;
         switch (weg) {
         case Weg::Archiv:
             // Here the writer has to accept even a code outside the set, because the refusal is
-            // the reader's task. In the element file, dBase and Access paths a writer that
-            // declines also gives null.
+            // the reader's task. In the element file, dBase and Access paths the writer may
+            // decline as well.
             EXPECT_EQ(m.SpeichereDatei(UxString(p.c_str())), 1);
+            return true;
+        case Weg::Elementdatei: {
+            std::vector<CObjekt*> k{m.Objektliste->find(UxString("K"))};
+            // The return closes the written file before the same name is opened for reading.
+            CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&f, CArchive::store);
+            if (!m.ExportObjekt(ar, k))
+                return false;
+            ar.Close();
+            return true;
+        }
+        case Weg::Csv: {
+            UxCSVOutput out(p.c_str(), 0, 0, 0, 1, ';', 0);
+            EXPECT_EQ(m.SchreibeObjekt(out), 1);
+            return true;
+        }
+        case Weg::DBase:
+            return m.SchreibeDBaseDateien(ordner) != 0;
+        case Weg::Access: {
+            const std::string datei = (dir / "modell.sqlite").string();
+            CDaoDatabase db;
+            db.Create(datei.c_str());
+            // The flag is shared by the whole process and may still be set from an earlier
+            // database, while this one has just been created.
+            bDAODatabaseExist = 0;
+            if (!m.SchreibeDAO(&db))
+                return false;
+            db.Close();
+            return true;
+        }
+        }
+        return false;
+    }
+
+    // Reads what Schreibe wrote into a model that exists; false when the reader refused it. Only
+    // for the paths that LiestInModell names.
+    bool LeseIn(CTarveloObjekt& ziel, Weg weg)
+    {
+        switch (weg) {
+        case Weg::Elementdatei: {
+            CFile f((dir / "modell").c_str(), CFile::modeRead);
+            CArchive ar(&f, CArchive::load);
+            return ziel.ImportObjekt(ar) != 0;
+        }
+        case Weg::DBase:
+            return ziel.LeseDBaseDateien(UxString(dir.string().c_str())) != 0;
+        case Weg::Access: {
+            const std::string datei = (dir / "modell.sqlite").string();
+            CDaoDatabase db;
+            db.Open(datei.c_str(), 0, 1);
+            // The result is kept so that the database can be closed before the model is returned
+            // or dropped.
+            const int ok = ziel.LeseDAO(&db);
+            db.Close();
+            return ok != 0;
+        }
+        case Weg::Archiv:
+        case Weg::Csv:
+            break;
+        }
+        ADD_FAILURE() << Name(weg) << " does not read into an existing model";
+        return false;
+    }
+
+    // The model written by the path and read into a new one; null when the writer declined it or
+    // the reader refused it.
+    std::unique_ptr<CTarveloObjekt> Rundreise(CTarveloObjekt& m, Weg weg)
+    {
+        if (!Schreibe(m, weg))
+            return nullptr;
+        const fs::path p = dir / "modell";
+        std::unique_ptr<CTarveloObjekt> b;
+        if (weg == Weg::Archiv) {
             b.reset(CTarveloObjekt::LeseDatei(UxString(p.c_str()), nullptr));
             return b;
-        case Weg::Elementdatei: {
-            std::vector<CObjekt*> k{m.Objektliste->find(UxString("K"))};
-            {
-                // The block closes the written file before the same name is opened for reading.
-                CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
-                CArchive ar(&f, CArchive::store);
-                if (!m.ExportObjekt(ar, k))
-                    return nullptr;
-                ar.Close();
-            }
-            b = std::make_unique<CTarveloObjekt>(nullptr, UxString("Ziel"), 0.0);
-            CFile f(p.c_str(), CFile::modeRead);
-            CArchive ar(&f, CArchive::load);
-            return b->ImportObjekt(ar) ? std::move(b) : nullptr;
-        }
-        case Weg::Csv: {
-            {
-                UxCSVOutput out(p.c_str(), 0, 0, 0, 1, ';', 0);
-                EXPECT_EQ(m.SchreibeObjekt(out), 1);
-            }
+        }
+        if (weg == Weg::Csv) {
             UxCSVInput in(p.c_str(), 0, 0, 0, ';', 0);
             b = std::make_unique<CTarveloObjekt>(nullptr, in, 0.0, 0);
             // A constructor has no return value, so the model reports a failed read through this
             // flag.
             return b->bLeseFehler ? nullptr : std::move(b);
         }
-        case Weg::DBase:
-            if (!m.SchreibeDBaseDateien(ordner))
-                return nullptr;
-            b = std::make_unique<CTarveloObjekt>(nullptr, UxString("Ziel"), 0.0);
-            return b->LeseDBaseDateien(ordner) ? std::move(b) : nullptr;
-        case Weg::Access: {
-            const std::string datei = (dir / "modell.sqlite").string();
-            {
-                CDaoDatabase db;
-                db.Create(datei.c_str());
-                // The flag is shared by the whole process and may still be set from an earlier
-                // database, while this one has just been created.
-                bDAODatabaseExist = 0;
-                if (!m.SchreibeDAO(&db))
-                    return nullptr;
-                db.Close();
-            }
-            b = std::make_unique<CTarveloObjekt>(nullptr, UxString("Ziel"), 0.0);
-            CDaoDatabase db;
-            db.Open(datei.c_str(), 0, 1);
-            // The result is kept so that the database can be closed before the model is returned
-            // or dropped.
-            const int ok = b->LeseDAO(&db);
-            db.Close();
-            return ok ? std::move(b) : nullptr;
-        }
-        }
-        return nullptr;
+        b = std::make_unique<CTarveloObjekt>(nullptr, UxString("Ziel"), 0.0);
+        return LeseIn(*b, weg) ? std::move(b) : nullptr;
     }
 
     // Null when the reader refused the model, when K is missing or when K lacks the field.
@@ -335,6 +393,33 @@
     }
 }
 
+TEST_F(ContainerKode, ARefusedReadLeavesTheReceivingModelAsItWas)
+{
+    for (const Lesefall& l : kLesefaelle) {
+        const Fall& f = l.fall;
+        SCOPED_TRACE(f.was);
+        for (Weg w : l.wege) {
+            if (!LiestInModell(w))
+                continue;
+            SCOPED_TRACE(Name(w));
+            JedeAntwortUi ui;
+            auto m = Modell(f, f.schlecht);
+            // Made after Modell, which puts the host of the case in force.
+            CTarveloObjekt ziel(nullptr, UxString("Ziel"), 0.0);
+            Besetze(ziel, f, kBestand, f.gut);
+            const std::vector<int> vorher = KodesVon(ziel, kBestand);
+            // Two empty lists would agree below and prove nothing.
+            ASSERT_FALSE(vorher.empty());
+            // The result of the read is not looked at: what counts is the state of the model.
+            if (Schreibe(*m, w))
+                LeseIn(ziel, w);
+            EXPECT_TRUE(Genannt(ui, f)) << (ui.texte.empty() ? std::string("no message") : ui.texte.back());
+            EXPECT_EQ(ziel.Objektliste->find(UxString("K")), nullptr) << "the refused element entered";
+            EXPECT_EQ(KodesVon(ziel, kBestand), vorher) << "the element already there changed";
+        }
+    }
+}
+
 TEST_F(ContainerKode, TheDataCheckNamesTheObjectTheFieldAndTheValue)
 {
     for (const Fall& f : kFaelle) {
